Strongly reduced frames, such as icon-size copies of the device, come out wrong. At a scale of 1/30 an opaque design turns completely see-through, at 1/100 part of the covered design pixels is ignored, and at some milder reductions single opaque output pixels vanish. I want shrinking to work at thumbnail scales too: each output pixel should be the mean of the design pixels it covers, and an opaque design should stay opaque. A partial update must still match a full repaint. Scales of 1/16 and above should keep their present pixels wherever those are right today.

The fractional path describes each output column and row as a tap: a first source index, a count, and that many integer weights meant to sum to 256. `build_axis` rounds the cover of each source pixel on its own and lets the last one take `256 - given`. That works while every weight is large. When an output pixel covers many source pixels, the rounding errors of the earlier weights add up, and the last weight is too small to absorb them.

The comment there says that the weights always sum to a whole pixel, but this is not true. If the earlier weights already exceed 256, the last one becomes negative, `std::max(w, 0)` stores it as zero, and the sum stays above 256. The channel sums are then shifted down and cast to `std::uint8_t`, so a sum above 256 does not saturate. It wraps, and an alpha of 255 becomes a very small number.

Scale 1/30 shows this clearly. Each of the 30 source pixels has an ideal weight of 8.53, which rounds to 9. After 29 of them `given` is 261, the last weight is -5, and zero is stored. An opaque row then yields an alpha of (255 * 261 + 128) >> 8 = 260, which wraps to 4. The pass down multiplies that 4 by 261 and again ends at 4, far below the half at which an output pixel counts as opaque. The whole thumbnail is therefore see-through.

The same overshoot occurs at less extreme scales, only not everywhere. At 0.0685 an output pixel covers about 14.6 source pixels and a full weight rounds from 17.54 to 18. Output column 0 gets 14 weights of 18 and a last weight of 4, which is correct. Column 1 starts inside a source pixel, so it gets 7, then 14 weights of 18, which makes 259 before the last pixel is reached. Such a column becomes a see-through line through an opaque design, which is harder to recognise than a blank image.

There is a second limit in `average`. It gathers pixels into `px[64]`, and both passes use `std::min(t.count, 64)`. At 1/100 each weight is 3 and only the first 64 of 100 pixels are read, so they contribute 192 of 256 and the other 36 have no influence. An opaque design happens to stay opaque there, but ink in the ignored part disappears. At 1/200 the weights are 1, each pass keeps only 64 of 256, and the result is see-through again.

Raising the cap would not be enough. With 256 units for 200 source pixels, each rounded weight is 1 and the last pixel would take the remaining 57. Carrying the rounding error from one weight to the next would spread the units better, but it would also change weights at ordinary reductions that are right today. Above 256 covered pixels, some would still have to weigh nothing. Finer units would break the documented rule that a tap's weights sum to 256, and the blending code for enlarged frames relies on that rule too.

So I split the range. From 1/16 up, the taps stay, with one correction: a weight may not take more than what is left of the 256. Where the present weights do not overshoot, that condition never applies, so they come out identical. At 0.0685, column 1 now gets 7, thirteen weights of 18, then 15 and 0, which is exactly 256. The uneven tail is slight, because a full weight is at least 16 in this range.

Below 1/16, `shrink_far` gathers the area directly. For each output pixel it adds up the channels of every covered source pixel, multiplied by the exact part covered in each direction, and also sums the cover itself. Dividing by that cover gives the mean, which goes through the existing `settle`, so the rule for see-through pixels remains the same. At 1/30 an opaque 30 by 30 block has a cover of 900 and an alpha sum of 255 * 900, so the mean is 255 and its colour comes back unchanged. Doubles leave no room for visible drift here.

Dividing by the gathered cover also settles the right and bottom edges. A design of 498 columns at 1/30 needs 17 output columns, and the last one covers 18 real columns and then runs past the design. The tap scheme would give all the leftover weight to the final source column. The new path averages the 18 columns that exist, which is what area averaging should mean at an edge.

I chose 1/16 because it limits a tap to 17 source pixels: sixteen, plus one when the output pixel starts inside a source pixel. `kMaxTaps` states that bound, so `px` can be sized by it and both passes can use `t.count` directly. The silent truncation goes away instead of moving to another number. Scale 1/16 itself still uses the taps, because the test for the new path is strictly less than.

Both paths have to agree on which source pixels an output pixel touches, including the 1e-9 tolerance that guards against floating-point noise. I therefore take that calculation out of `build_axis` into `covered`, and the covered part of one pixel into `share`, and use them in both places. They contain the same arithmetic as today. In `shrink_far` each output pixel depends only on its absolute position, the scale and the source, never on the damage rectangle, so a partial update produces the same pixels as a full one.

`update` needs care where it prepares a new scale. It clears `weights_` and then computes `halves_` by inspecting the taps. If the taps were simply not built below 1/16, `in_halves` could read old taps whose weight offsets point into an emptied vector. I therefore use one condition, `tapped`, for both building the axes and asking about halves. Old taps may remain in memory, but the far path does not read them, and returning to a scale that uses taps rebuilds them because the scale differs.

The cost is acceptable. The far path visits each covered source pixel once for every output pixel that touches it, with floating-point arithmetic, and a damage rectangle limits it to the affected output pixels. It allocates two small vectors per update, one entry per output column each, and at these scales there are few columns. Nothing in the class declaration has to change. The manual window already goes through `scale_frame` to obtain a frame from a larger one, and it gets the better result without altering its call.

Tests should shrink a uniformly opaque image at 1/30, 1/100 and 1/200 and expect its exact colour in every output pixel, and do the same at 0.0685, where column 1 goes wrong today. At 1/100, an image with a different colour in its last 36 columns should show that colour in the mean. A partial update below 1/16 should equal `scale_frame` of the changed source. Switching one scaler from 1.5 to 1/30 and back should match fresh frames, which covers the taps left over from the earlier scale. The existing comparisons at ordinary scales should pass unchanged.

@@ -39,6 +39,35 @@
                 std::uint8_t((g + 128) >> 8), std::uint8_t((b + 128) >> 8));
 }
 
+// Below this scale the taps give way to areas gathered exactly (shrink_far): 256 units of
+// weight shared among so many source pixels would count some too much and others not at all.
+constexpr double kFarScale = 1.0 / 16;
+// The most source pixels a tap holds from kFarScale up: sixteen, and one more where the output
+// pixel starts inside a source pixel.
+constexpr int kMaxTaps = 17;
+
+// What one output pixel covers along an axis: the source pixels from `first` to `last`, and
+// the exact ends, which may lie inside those two.
+struct Span {
+    int first = 0, last = 0;
+    double from = 0, to = 0;
+};
+
+inline Span covered(int i, double scale, int src_n) {
+    const int hi = std::max(src_n - 1, 0);
+    Span s;
+    s.from = i / scale;
+    s.to = (i + 1) / scale;
+    s.first = std::clamp(int(std::floor(s.from + 1e-9)), 0, hi);
+    s.last = std::clamp(int(std::ceil(s.to - 1e-9)) - 1, s.first, hi);
+    return s;
+}
+
+// How much of source pixel `j` the span covers, 0 to 1.
+inline double share(const Span& s, int j) {
+    return std::max(std::min(s.to, j + 1.0) - std::max(s.from, double(j)), 0.0);
+}
+
 // An averaged pixel whose alpha is neither 0 nor 255 lies on the see-through outline.
 inline Argb settle_pixel(Argb p) {
     const std::uint32_t a = p >> 24;
@@ -63,21 +92,19 @@
 
 void FrameScaler::build_axis(std::vector<Tap>& taps, int out_n, int src_n) {
     taps.assign(std::size_t(std::max(out_n, 0)), Tap{});
-    const int lo = 0, hi = std::max(src_n - 1, 0);
     for (int i = 0; i < out_n; ++i) {
-        const double from = i / scale_, to = (i + 1) / scale_;
+        const Span s = covered(i, scale_, src_n);
         Tap& t = taps[std::size_t(i)];
-        const int first = std::clamp(int(std::floor(from + 1e-9)), lo, hi);
-        const int last = std::clamp(int(std::ceil(to - 1e-9)) - 1, first, hi);
-        t.first = first;
-        t.count = last - first + 1;
+        t.first = s.first;
+        t.count = s.last - s.first + 1;
         t.weights = int(weights_.size());
         int given = 0;
-        for (int j = first; j <= last; ++j) {
-            const double cover = std::min(to, j + 1.0) - std::max(from, double(j));
-            int w = int(std::lround(std::max(cover, 0.0) * scale_ * 256));
-            if (j == last) w = 256 - given; // the weights always sum to a whole pixel
-            weights_.push_back(std::uint16_t(std::max(w, 0)));
+        for (int j = s.first; j <= s.last; ++j) {
+            int w = int(std::lround(share(s, j) * scale_ * 256));
+            // The weights always sum to a whole pixel: the last takes what is left, and none
+            // takes more than that, however many before it were rounded up.
+            if (j == s.last || w > 256 - given) w = 256 - given;
+            weights_.push_back(std::uint16_t(w));
             given += w;
         }
     }
@@ -145,7 +172,7 @@
         return;
     }
     rows_.resize(std::size_t(sy1 - sy0) * std::size_t(o.width));
-    const Argb* px[64];
+    const Argb* px[kMaxTaps];
     for (int sy = sy0; sy < sy1; ++sy) {
         const Argb* row = src.pixels.data() + std::size_t(sy) * std::size_t(src.width);
         Argb* to = rows_.data() + std::size_t(sy - sy0) * std::size_t(o.width);
@@ -155,16 +182,15 @@
                 to[x] = row[t.first];
                 continue;
             }
-            const int n = std::min(t.count, 64);
-            for (int i = 0; i < n; ++i) px[i] = row + t.first + i;
-            to[x] = weighted_sum(px, &weights_[std::size_t(t.weights)], n);
+            for (int i = 0; i < t.count; ++i) px[i] = row + t.first + i;
+            to[x] = weighted_sum(px, &weights_[std::size_t(t.weights)], t.count);
         }
     }
     for (int y = o.top; y < o.top + o.height; ++y) {
         const Tap& t = down_[std::size_t(y)];
         Argb* to = row(y) + o.left;
         const std::uint16_t* w = &weights_[std::size_t(t.weights)];
-        const int n = std::min(t.count, 64);
+        const int n = t.count;
         for (int x = 0; x < o.width; ++x) {
             std::uint32_t a = 0, r = 0, g = 0, b = 0;
             for (int i = 0; i < n; ++i) {
@@ -298,6 +324,57 @@
     for (std::size_t i = 0; i < n; ++i) to[seam_x_[i]] = seam_a_[i];
 }
 
+namespace {
+
+// The area of one output pixel while it is gathered: the channels, each source pixel weighted
+// by the part of it that is covered, and the source covered in all.
+struct Area {
+    double a = 0, r = 0, g = 0, b = 0;
+    double cover = 0;
+
+    void add(Argb p, double w) {
+        a += (p >> 24) * w;
+        r += ((p >> 16) & 0xFF) * w;
+        g += ((p >> 8) & 0xFF) * w;
+        b += (p & 0xFF) * w;
+        cover += w;
+    }
+    // The mean over the source that is there: an output pixel that reaches past the source's
+    // edge is not darkened or thinned by what lies beyond.
+    Argb mean() const {
+        const double unit = 256 / cover;
+        const auto sum = [unit](double v) { return std::uint32_t(std::lround(v * unit)); };
+        return settle(sum(a), sum(r), sum(g), sum(b));
+    }
+};
+
+// The part `o` of the scaled frame at a scale below kFarScale. Every output pixel is made from
+// its own place alone, so a part redone equals the same part of a full repaint.
+void shrink_far(const Image& src, Rect o, double scale, Image& out) {
+    std::vector<Span> columns;
+    columns.reserve(std::size_t(o.width));
+    for (int x = 0; x < o.width; ++x) columns.push_back(covered(o.left + x, scale, src.width));
+    std::vector<Area> areas;
+    for (int y = o.top; y < o.top + o.height; ++y) {
+        const Span lines = covered(y, scale, src.height);
+        areas.assign(columns.size(), Area{});
+        // Source rows one after the other, so that each is read through once.
+        for (int sy = lines.first; sy <= lines.last; ++sy) {
+            const Argb* from = src.pixels.data() + std::size_t(sy) * std::size_t(src.width);
+            const double down = share(lines, sy);
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const Span& c = columns[x];
+                for (int sx = c.first; sx <= c.last; ++sx)
+                    areas[x].add(from[sx], share(c, sx) * down);
+            }
+        }
+        Argb* to = out.pixels.data() + std::size_t(y) * std::size_t(out.width) + o.left;
+        for (std::size_t x = 0; x < areas.size(); ++x) to[x] = areas[x].mean();
+    }
+}
+
+} // namespace
+
 Rect FrameScaler::update(const Image& src, Rect damage, double scale, PixelSize out) {
     const PixelSize src_size{src.width, src.height};
     if (!valid_ || scale != scale_ || out_width_ != out.width || out_height_ != out.height ||
@@ -309,11 +386,13 @@
         scale_ = scale;
         src_size_ = src_size;
         weights_.clear();
-        if (!is_whole(scale)) {
+        // Whole scales and those below kFarScale do without taps; old ones are not looked at.
+        const bool tapped = !is_whole(scale) && scale >= kFarScale;
+        if (tapped) {
             build_axis(across_, out.width, src.width);
             build_axis(down_, out.height, src.height);
         }
-        halves_ = !is_whole(scale) && in_halves(across_);
+        halves_ = tapped && in_halves(across_);
         valid_ = true;
         damage = Rect{0, 0, src.width, src.height};
     }
@@ -327,7 +406,12 @@
         o = scaled_rect(damage, k, local);
     } else {
         o = intersect(scaled_unclipped(damage, scale), Rect{0, 0, out.width, out.height});
-        if (o.width > 0 && o.height > 0) average(src, o);
+        if (o.width > 0 && o.height > 0) {
+            if (scale < kFarScale)
+                shrink_far(src, o, scale, out_);
+            else
+                average(src, o);
+        }
     }
     if (o.width <= 0 || o.height <= 0) return Rect{};
     return o;
